The counted-text test never checks a text with wording of its own for zero, nor one that takes two integers. A regression in either rule of the lookup would therefore go unnoticed. Cover both, so that the zero wording and the choice of the deciding count are pinned down.

AppLocalization::localized promises that a text varying by count takes the plural form of its first integer argument. RawStringCatalog::text adds that a "zero" form is used for 0 when the catalog has one, and that "other" serves when the wanted form is absent. The scratch catalog in countedCatalog is where such rules can be checked against known wording, but its requests text has only "one" and "other" in English. The case with qint64(0) therefore expects "0 requests", which says nothing about a "zero" form.

I extend the scratch catalog instead of asserting on shipped texts, because product wording can change without the lookup being wrong. Giving the requests text a "zero" form would be shorter, but it would destroy the existing check that 0 falls to "other" in English. So I use two separate keys. The waiting text has "zero" and "other" but no "one", and the spread text takes two integers under "one" and "other".

For the waiting text, 0 must give "Nothing waiting", although the English rules alone put 0 under "other", which would give "0 waiting". A count of 1 must give "1 waiting", because the missing "one" form falls back to "other". For the spread text, the arguments 1 and 1234 must give "1 request (devices: 1,234)", and 1234 and 1 must give "1,234 requests (devices: 1)". A lookup that counted by the last integer would swap "request" and "requests" in both results. With today's catalog neither key exists, so looking up the waiting key with 0 would only return the key filled as a format, "mac.test.waiting 0".

Two comments have to follow. The one above the catalog counts the keys that exist in English alone, and that number grows from two to four. The one above the cases says that zero takes "other" in English, which now holds only for a text without a "zero" form. The lookup itself probably needs no change, since its headers already describe this behaviour.

@@ -147,11 +147,22 @@
 };
 
 // The gaps are deliberate: Japanese has only the "other" form, as its plural rules need no more,
-// and two keys exist in English alone. The "one" form of the device text skips its count, and the
-// code text prints one argument twice.
+// and four keys exist in English alone. The "one" form of the device text skips its count, and the
+// code text prints one argument twice. The waiting text has a "zero" form, which English rules
+// never ask for, and no "one".
 const QByteArray countedCatalog = R"json({
   "sourceLanguage": "en",
   "strings": {
+    "mac.test.waiting %lld": {"localizations": {
+      "en": {"variations": {"plural": {
+        "zero": {"stringUnit": {"value": "Nothing waiting"}},
+        "other": {"stringUnit": {"value": "%lld waiting"}}}}}
+    }},
+    "mac.test.spread %lld %lld": {"localizations": {
+      "en": {"variations": {"plural": {
+        "one": {"stringUnit": {"value": "%lld request (devices: %lld)"}},
+        "other": {"stringUnit": {"value": "%lld requests (devices: %lld)"}}}}}
+    }},
     "mac.test.requests %lld": {"localizations": {
       "en": {"variations": {"plural": {
         "one": {"stringUnit": {"value": "%lld request"}},
@@ -182,8 +193,14 @@
     };
     // The language picks the wording and the locale picks the digits' grouping, each on its own.
     // For de_DE and 12345 the lookup falls back to the English "other" form, "%lld requests", yet
-    // writes the number as "12.345". Zero takes "other" in English, hence "0 requests".
+    // writes the number as "12.345". Zero takes "other" in English, hence "0 requests", unless the
+    // text has a "zero" form.
     const Case cases[] = {
+        {"mac.test.waiting %lld", {qint64(0)}, "en_US", "Nothing waiting"},
+        {"mac.test.waiting %lld", {qint64(1)}, "en_US", "1 waiting"},
+        // Of two integers the first picks the form.
+        {"mac.test.spread %lld %lld", {qint64(1), qint64(1234)}, "en_US", "1 request (devices: 1,234)"},
+        {"mac.test.spread %lld %lld", {qint64(1234), qint64(1)}, "en_US", "1,234 requests (devices: 1)"},
         {"mac.test.requests %lld", {qint64(1)}, "en_US", "1 request"},
         {"mac.test.requests %lld", {qint64(0)}, "en_US", "0 requests"},
         {"mac.test.requests %lld", {qint64(1234)}, "en_US", "1,234 requests"},
